The language tests check only a sample of the interpreter's operations. The listing names of plus, multiply and every comparison, the facts of operations such as divide or get_result, and nearly all store-log names can change without a failing test. Refused condition terminals are sampled too. Please make the tests account for all 29 operations in the listing names, the store-log names and the facts, and for every terminal code in the condition lookup. An operation that has no expectation should itself be a failure, because a wrong name or operand count misleads whoever reads a listing or log.

The tests for the operation table work from hand-picked rows. The facts test has ten rows: read, writeConst, remainder, unarMinus, is, output, ij, jmp_var, end_function and stop. The enum has 29 operations, so nineteen of them have no stated kind, operand count or jump target. The listing-name test is in the same position: it has unarMinus but not plus, multiply or any comparison.

This matters because the header checks less than it seems to. Its static assertions require one row per operation, two operands for each comparison, and agreement between the kind and the condition and jump columns. They say nothing about the operand count of an arithmetic operation or about any word. A row that has the right shape but the wrong content compiles without complaint.

Take FDO_divide as an example. Suppose its operand count in the table becomes 1 instead of 2. The header still compiles, because the operand rule covers comparisons only, and the present facts test still passes, because its arithmetic rows are remainder and unarMinus. With a row that expects 2 for FDO_divide, the comparison of facts->pops fails and prints the operation's name.

The store-log names are covered even less. The test asks OperationItemName for a single form, jmp_var with the value -4, and expects "jmp_var_-4". That form deserves attention because it differs from the listing, but the remaining words and the choice between showing and hiding the value are not pinned. FormatOperationItemName, which writes the same text into a caller's buffer, should be held to the same expectations.

I could loop over operation::kTable and build each expected text from its columns. That would be short, but it would compare the table with itself, so a wrong word would appear on both sides and pass. The value of these tests is that the expectations are written independently. I therefore keep literal rows and complete them, accepting that a deliberate change to the table also means changing a row here.

Literal rows have their own weakness: they become incomplete without anyone noticing. When a thirtieth operation arrives, nothing in the present tests asks for a row for it. I want a small helper, ExpectEveryOperationOnce, that counts the rows for each slot below Operation::kCount and expects exactly one. A missing row and an accidental duplicate then both fail, and the message gives the operation number.

The helper counts rows instead of requiring slot order. The existing rows are grouped by what they demonstrate, and in the facts test remainder stands before unarMinus although the table has them the other way round. Requiring the order would mean moving rows for no gain in coverage. It also has to tolerate the listing row for operation number 29, which checks the "<didn't find>" fallback. That number is not below kCount, so the helper skips it, and the fallback check stays where it is.

For listing words that show no operand, the choice of input decides what the test can detect. I give the new arithmetic and comparison rows the value 5 and the target 8. FDO_plus must then give "+", and a mistake that printed an operand would give "+5" or "+8". The added rows with an operand, such as writeConst with 6 and "const_6", have -1 as their target, so printing the wrong field also shows.

The store-log forms get a test of their own with all 29 operations and the value -4. With that value, FDO_ij gives "ij_-4" and FDO_stop gives just "stop". The existing jmp_var check becomes one row of this table, with the same operation, value and expected text, so nothing is lost by taking it out of the listing test. Each row goes through both functions, which also shows that the two agree.

The buffer variant returns the end of what it has written, and its declaration promises no zero byte after the text. I therefore build the std::string from the buffer and the returned pointer instead of reading up to a terminator. One further case covers the promised room. The word "FDO_start_function_" has 19 characters and INT32_MIN prints as 11, so the text has 30 characters, and the limit kMaxOperationItemName is 32.

The condition lookup is also tested by sample on its refusing side: kAssign, kLabelOpen, kPlus, kEndOfText and the three negative codes. A terminal such as kMinus is never asked about. The accepted side already names all seven comparisons, so I can derive the refused codes from it. The loop runs from kNoCondition, which is -3, up to and including terminal::kCount, which is 43, and skips the seven expected codes. That makes 40 refused codes, and they include every code in the present list.

To skip those seven I need a lookup by code, so the pairs become a std::map. The loop over the accepted cases still destructures each entry into code and expected and works unchanged, still visiting the codes in ascending order. For kMinus the new loop expects ComparisonOf to return false and found to remain Operation::kCount. The comment about braced casts goes, since the initializer list it explains is no longer there.

One comment in the facts test would become false. It speaks of two jumps, ij and jmp_var, but with jmp present there are three, and only ij takes an operand. The new rows add another pair for the same point: output and input are both console operations, yet output takes one operand and input takes none. I mention that there as well, because it supports the reason for stating the operand count in each row.

All the new expectations follow from the operation table and from the declared contracts of the naming functions, so the program itself should need no change. The one thing I take from the declarations and not from a function body is how the naming functions assemble their text, which is probably just the word followed by its operand. The existing listing rows already show this for value, target and target-with-value, and the new rows hold the remaining operations to it.

@@ -2,6 +2,8 @@
 // their listing names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,18 @@
 // The length is passed along, so a zero byte inside the text survives into the std::string instead
 // of ending it.
 std::string Str(const CText& t) { return std::string(t.Data(), static_cast<std::size_t>(t.Length())); }
+
+// Expects exactly one row for each operation, so that a new operation fails here until it has its
+// row. A row whose number is no operation (a fallback case) is not counted.
+template <class Cases> void ExpectEveryOperationOnce(const Cases& cases) {
+    std::vector<int> rows(static_cast<std::size_t>(Operation::kCount), 0);
+    for (const auto& c : cases) {
+        const auto slot = static_cast<std::size_t>(c.op);
+        if (slot < rows.size()) ++rows[slot];
+    }
+    for (std::size_t slot = 0; slot < rows.size(); ++slot)
+        EXPECT_EQ(rows[slot], 1) << "rows for operation " << slot;
+}
 
 } // namespace
 
@@ -100,6 +114,19 @@
         {Operation::FDO_jmp_var, -2, 40, "jmp_40_var_-2"},
         {Operation::FDO_ij, -3, 9, "ij_9"},
         {Operation::FDO_unarMinus, 0, -1, "-="},
+        // These words stand alone: neither the 5 nor the 8 may show.
+        {Operation::FDO_plus, 5, 8, "+"},
+        {Operation::FDO_minus, 5, 8, "-"},
+        {Operation::FDO_multiply, 5, 8, "*"},
+        {Operation::FDO_divide, 5, 8, "/"},
+        {Operation::FDO_remainder, 5, 8, "%"},
+        {Operation::FDO_equal, 5, 8, "=="},
+        {Operation::FDO_unequal, 5, 8, "!="},
+        {Operation::FDO_is, 5, 8, "<=>"},
+        {Operation::FDO_less, 5, 8, "<"},
+        {Operation::FDO_lessIs, 5, 8, "<="},
+        {Operation::FDO_more, 5, 8, ">"},
+        {Operation::FDO_moreIs, 5, 8, ">="},
         {Operation::FDO_output, 0, -1, "!"},
         {Operation::FDO_input, 0, -1, "?"},
         {Operation::FDO_CreateVar, 0, -1, "CreateVar_0"},
@@ -107,8 +134,14 @@
         {Operation::FDO_start_function, -3, -1, "FDO_start_function_-3"},
         {Operation::FDO_read, 2, -1, ">x_2"},
         {Operation::FDO_write, 1, -1, "<x_1"},
+        {Operation::FDO_writeConst, 6, -1, "const_6"},
+        {Operation::FDO_DeleteVar, 4, -1, "DeleteVar_4"},
+        {Operation::FDO_call_function, -6, -1, "call_function_-6"},
+        {Operation::FDO_end_function, -3, -1, "end_function_-3"},
+        {Operation::FDO_get_result, 2, -1, "get_result_2"},
         {static_cast<Operation>(29), 0, -1, "<didn't find>"},
     };
+    ExpectEveryOperationOnce(cases);
     for (const Case& c : cases) {
         CCode_Element element;
         element.operation = c.op;
@@ -117,11 +150,6 @@
         CText out;
         EXPECT_EQ(Str(ElementName(element, out)), c.name);
     }
-    // This form takes no target, so jmp_var is followed by the value alone, unlike "jmp_40_var_-2"
-    // above.
-    CText item;
-    EXPECT_EQ(Str(OperationItemName(Operation::FDO_jmp_var, -4, item)), "jmp_var_-4");
-
     CPtr_Array<CCode_Element> code;
     // The loop counter becomes the element's value, which makes each listed name differ.
     for (int i = 0; i < 3; ++i) code.Push(new CCode_Element{-1, 0, i, Operation::FDO_DeleteVar});
@@ -130,9 +158,62 @@
     EXPECT_EQ(Str(CodeListing(code, listing)), "0\tDeleteVar_0\n1\tDeleteVar_1\n2\tDeleteVar_2\n");
 }
 
+// The store log knows no target: the jumps show their value, and jmp_var has a word of its own
+// instead of the listing's "jmp_40_var_-2".
+TEST(CodeListing, StoreLogNames) {
+    struct Case {
+        Operation op;
+        const char* name;
+    };
+    // Every name is asked for with the value -4, so a row without "-4" is a word that hides it.
+    const Case cases[] = {
+        {Operation::FDO_label, "label_-4"},
+        {Operation::FDO_read, ">x_-4"},
+        {Operation::FDO_write, "<x_-4"},
+        {Operation::FDO_writeConst, "const_-4"},
+        {Operation::FDO_plus, "+"},
+        {Operation::FDO_minus, "-"},
+        {Operation::FDO_unarMinus, "-="},
+        {Operation::FDO_multiply, "*"},
+        {Operation::FDO_divide, "/"},
+        {Operation::FDO_remainder, "%"},
+        {Operation::FDO_equal, "=="},
+        {Operation::FDO_unequal, "!="},
+        {Operation::FDO_is, "<=>"},
+        {Operation::FDO_less, "<"},
+        {Operation::FDO_lessIs, "<="},
+        {Operation::FDO_more, ">"},
+        {Operation::FDO_moreIs, ">="},
+        {Operation::FDO_output, "!"},
+        {Operation::FDO_input, "?"},
+        {Operation::FDO_ij, "ij_-4"},
+        {Operation::FDO_jmp, "jmp_-4"},
+        {Operation::FDO_jmp_var, "jmp_var_-4"},
+        {Operation::FDO_CreateVar, "CreateVar_-4"},
+        {Operation::FDO_DeleteVar, "DeleteVar_-4"},
+        {Operation::FDO_call_function, "call_function_-4"},
+        {Operation::FDO_start_function, "FDO_start_function_-4"},
+        {Operation::FDO_end_function, "end_function_-4"},
+        {Operation::FDO_get_result, "get_result_-4"},
+        {Operation::FDO_stop, "stop"},
+    };
+    ExpectEveryOperationOnce(cases);
+    char buffer[kMaxOperationItemName];
+    for (const Case& c : cases) {
+        CText item;
+        EXPECT_EQ(Str(OperationItemName(c.op, -4, item)), c.name);
+        // The buffer form promises no zero byte, so the text ends at the returned pointer.
+        char* const end = FormatOperationItemName(buffer, c.op, -4);
+        EXPECT_EQ(std::string(buffer, end), c.name);
+    }
+    // The longest word (19 characters) with the longest value (11) fits in the promised room.
+    char* const end = FormatOperationItemName(buffer, Operation::FDO_start_function, INT32_MIN);
+    EXPECT_EQ(std::string(buffer, end), "FDO_start_function_-2147483648");
+}
+
 TEST(OperationTable, ConditionTerminalsMapToTheirComparisons) {
     using namespace terminal;
-    const std::pair<std::int32_t, Operation> cases[] = {
+    const std::map<std::int32_t, Operation> cases = {
         {kGreater, Operation::FDO_more},     {kGreaterEqual, Operation::FDO_moreIs},
         {kLess, Operation::FDO_less},        {kLessEqual, Operation::FDO_lessIs},
         {kSameDegree, Operation::FDO_is},    {kEqual, Operation::FDO_equal},
@@ -145,10 +226,10 @@
         EXPECT_TRUE(operation::ComparisonOf(code, found)) << code;
         EXPECT_EQ(found, expected) << code;
     }
-    // The braced casts give the list a single element type, which the range loop needs to deduce
-    // it.
-    for (std::int32_t code : {std::int32_t{kAssign}, std::int32_t{kLabelOpen}, std::int32_t{kPlus},
-                              std::int32_t{kEndOfText}, kIdentifier, kConstant, kNoCondition}) {
+    // Every other code emits no comparison: the three negative ones, the remaining terminals and
+    // the first number above them.
+    for (std::int32_t code = kNoCondition; code <= kCount; ++code) {
+        if (cases.count(code) != 0) continue;
         Operation found = Operation::kCount;
         EXPECT_FALSE(operation::ComparisonOf(code, found)) << code;
         // A failed lookup must leave the caller's variable as it was.
@@ -165,19 +246,41 @@
         EJumpTarget jump;
     };
     // Pops cannot be derived from the kind: remainder and unarMinus are both arithmetic but take 2
-    // and 1, and of the two jumps ij takes 1 and jmp_var none.
+    // and 1, output takes 1 where input takes none, and of the three jumps only ij takes an
+    // operand.
     const Case cases[] = {
         {Operation::FDO_read, "FDO_read", EOperationKind::kStore, 1, EJumpTarget::kNone},
         {Operation::FDO_writeConst, "FDO_writeConst", EOperationKind::kLoad, 0, EJumpTarget::kNone},
         {Operation::FDO_remainder, "FDO_remainder", EOperationKind::kArithmetic, 2, EJumpTarget::kNone},
         {Operation::FDO_unarMinus, "FDO_unarMinus", EOperationKind::kArithmetic, 1, EJumpTarget::kNone},
+        {Operation::FDO_plus, "FDO_plus", EOperationKind::kArithmetic, 2, EJumpTarget::kNone},
+        {Operation::FDO_minus, "FDO_minus", EOperationKind::kArithmetic, 2, EJumpTarget::kNone},
+        {Operation::FDO_multiply, "FDO_multiply", EOperationKind::kArithmetic, 2, EJumpTarget::kNone},
+        {Operation::FDO_divide, "FDO_divide", EOperationKind::kArithmetic, 2, EJumpTarget::kNone},
         {Operation::FDO_is, "FDO_is", EOperationKind::kComparison, 2, EJumpTarget::kNone},
+        {Operation::FDO_equal, "FDO_equal", EOperationKind::kComparison, 2, EJumpTarget::kNone},
+        {Operation::FDO_unequal, "FDO_unequal", EOperationKind::kComparison, 2, EJumpTarget::kNone},
+        {Operation::FDO_less, "FDO_less", EOperationKind::kComparison, 2, EJumpTarget::kNone},
+        {Operation::FDO_lessIs, "FDO_lessIs", EOperationKind::kComparison, 2, EJumpTarget::kNone},
+        {Operation::FDO_more, "FDO_more", EOperationKind::kComparison, 2, EJumpTarget::kNone},
+        {Operation::FDO_moreIs, "FDO_moreIs", EOperationKind::kComparison, 2, EJumpTarget::kNone},
         {Operation::FDO_output, "FDO_output", EOperationKind::kConsole, 1, EJumpTarget::kNone},
         {Operation::FDO_ij, "FDO_ij", EOperationKind::kJump, 1, EJumpTarget::kGenerated},
         {Operation::FDO_jmp_var, "FDO_jmp_var", EOperationKind::kJump, 0, EJumpTarget::kAny},
         {Operation::FDO_end_function, "FDO_end_function", EOperationKind::kBoundary, 0, EJumpTarget::kNone},
         {Operation::FDO_stop, "FDO_stop", EOperationKind::kDebug, 0, EJumpTarget::kNone},
-    };
+        {Operation::FDO_label, "FDO_label", EOperationKind::kMarker, 0, EJumpTarget::kNone},
+        {Operation::FDO_write, "FDO_write", EOperationKind::kLoad, 0, EJumpTarget::kNone},
+        {Operation::FDO_input, "FDO_input", EOperationKind::kConsole, 0, EJumpTarget::kNone},
+        {Operation::FDO_jmp, "FDO_jmp", EOperationKind::kJump, 0, EJumpTarget::kAny},
+        {Operation::FDO_CreateVar, "FDO_CreateVar", EOperationKind::kVariables, 0, EJumpTarget::kNone},
+        {Operation::FDO_DeleteVar, "FDO_DeleteVar", EOperationKind::kVariables, 0, EJumpTarget::kNone},
+        {Operation::FDO_call_function, "FDO_call_function", EOperationKind::kCall, 0, EJumpTarget::kNone},
+        {Operation::FDO_start_function, "FDO_start_function", EOperationKind::kBoundary, 0,
+         EJumpTarget::kNone},
+        {Operation::FDO_get_result, "FDO_get_result", EOperationKind::kCall, 0, EJumpTarget::kNone},
+    };
+    ExpectEveryOperationOnce(cases);
     for (const Case& c : cases) {
         const COperationFacts* facts = operation::Facts(c.op);
         // The fatal form ends the test here, before a null pointer is dereferenced below.
